When memory runs out while BlockAssembly takes a block, the assembly can be left half changed. A block that continues an open message may already count as received although its data was never stored, and a last block may stay in an open message that is never handed over. A lone last block can be remembered as complete although the caller never got it. If the allocation fails in these cases, the exception should still reach the caller, but the messages held and remembered should be as they were before, so that the same block can be taken again.

The problem is the order of work when a block is taken. append copies the header of the new block over the stored header first and inserts the data afterwards. The insert can reallocate message.bytes, and for a long message that is the allocation most likely to throw std::bad_alloc. If it throws, the stored header already carries the new block number, while the data, lastBlock and bytes_ are still those of the previous block.

Take an open message that stands at block 2 with 498 bytes, and a block 3 with 100 bytes of data. If the insert throws today, the message still has 498 bytes, but its header says block 3. The assembly promises that a block whose number is not the next one drops its message, so sending block 3 again loses the whole message. If block 4 comes instead, it fits, and the message goes on with 100 bytes missing and no sign of it. The second outcome is worse, because the damage is silent.

In append the cure is to insert first and overwrite the header second. Inserting trivially copyable bytes at the end of a vector leaves the vector unchanged when the reallocation fails, and copying ten bytes into existing storage cannot fail. In the example the message then still stands at block 2 with 498 bytes, and a second block 3 brings it to 598.

The last block needs more, because add calls remember after append, and remember allocates as well. If remember throws, the open message already holds all its data under the last block's header, but nobody receives it, and the last block sent again no longer has the next number. I therefore do everything that can fail before append: reserve room for the data in found->bytes, build the head to remember, and call remember. With the room reserved, append does not reallocate, and drop only moves the bytes out. The exact reserve happens just for the last block, so the growth of the vector during a long message is not affected.

Remembering before append means that found->bytes does not yet hold the final header or the last data. The head must therefore be put together from both sides: the start of the stored message, the header of the last block over it, and the data of the last block behind it. Up to two data bytes are kept, and they may come only with the last block. If the stored message has one data byte and the last block brings five, the temporary head has 16 bytes and remember clips it to 12, which are the same 12 bytes that the finished message begins with. I prefer this to a catch block that restores the old header and size, since a rollback has to know every field that append touches.

A lone last block has the same fault on a smaller scale. Today remember runs before the bytes for the Outcome are copied, so a failed copy leaves an entry in complete_ for a message that the caller never received. When the block is sent again and succeeds, complete_ holds two entries for one message. Creating the Outcome first and remembering afterwards avoids that. remember itself pops the oldest entry before it allocates the new one; pushing first and popping when the size exceeds kMostComplete keeps the same limit after the call and loses nothing on failure.

With enough memory, results, messages, remembered heads and their order stay the same, and the exception still propagates from add. I leave the path that sets outcome.anew as it is, because a first block begins the message over there and the earlier blocks are no longer wanted. Whether the transfer code catches std::bad_alloc and lets the peer send again still has to be checked.

A test should replace the global allocation function with one that fails on a chosen call, and run add for a middle block, a last block and a lone last block. After each failure, heads() and size() should equal their earlier values, and the same block should then succeed with the full message. Without any failure, a last block that supplies the first data bytes should pin down the assembled head, and 1001 completed messages should leave 1000 remembered.

@@ -60,8 +60,10 @@
       return {Result::BadBlockNumber, {}};
     // A lone last block is a whole message by itself; it never enters open_ but is remembered.
     if (isLast(block)) {
+      // The copy comes first: if it fails, nothing is remembered that the caller never got.
+      Outcome outcome{Result::Complete, {block.begin(), block.end()}};
       remember(block, now);
-      return {Result::Complete, {block.begin(), block.end()}};
+      return outcome;
     }
     // The first block's header is counted in bytes_, together with its data.
     open_.push_back({{block.begin(), block.end()}, now});
@@ -80,20 +82,32 @@
     outcome.anew = true;
     return outcome;
   }
+  if (!isLast(block)) {
+    append(*found, block, now);
+    return {Result::Incomplete, {}};
+  }
+  // All that may fail for want of memory is done before the message changes, so that the block can
+  // be taken again: making room for its data, and remembering the message.
+  const ByteView data = block.subspan(CHSecsHeader::kSize);
+  found->bytes.reserve(found->bytes.size() + data.size());
+  // The head that the whole message will have. Its first data bytes may come only with this block;
+  // remember() clips what is too much.
+  Bytes head = headOf(found->bytes, CHSecsHeader::kSize + 2);
+  std::ranges::copy(block.first(CHSecsHeader::kSize), head.begin());
+  head.insert(head.end(), data.begin(), data.end());
+  remember(head, now);
   append(*found, block, now);
-  if (!isLast(block))
-    return {Result::Incomplete, {}};
-  // The message is remembered before drop moves its bytes out.
-  remember(found->bytes, now);
   return {Result::Complete, drop(found)};
 }
 
 void BlockAssembly::append(Message &message, ByteView block, uint32_t now) {
+  // The data goes in first, as only that can fail; the message then still stands at the block
+  // before.
+  const ByteView data = block.subspan(CHSecsHeader::kSize);
+  message.bytes.insert(message.bytes.end(), data.begin(), data.end());
   // The block's header overwrites the stored one, so the message ends with the header of its last
   // block.
   std::ranges::copy(block.first(CHSecsHeader::kSize), message.bytes.begin());
-  const ByteView data = block.subspan(CHSecsHeader::kSize);
-  message.bytes.insert(message.bytes.end(), data.begin(), data.end());
   message.lastBlock = now;
   // Only data is added here, because the header is stored once and only overwritten.
   bytes_ += data.size();
@@ -111,11 +125,12 @@
 }
 
 void BlockAssembly::remember(ByteView message, uint32_t now) {
-  // complete_ holds at most kMostComplete entries, and the oldest goes first.
-  if (complete_.size() == kMostComplete)
-    complete_.pop_front();
   // Only the header and up to two data bytes are kept, which is what heads() shows.
   complete_.push_back({headOf(message, CHSecsHeader::kSize + 2), now});
+  // complete_ keeps at most kMostComplete entries. The oldest goes first, but not before the new
+  // one is in.
+  if (complete_.size() > kMostComplete)
+    complete_.pop_front();
 }
 
 // Every removal from open_ goes through here, so bytes_ stays equal to the bytes held.
